A script that opens a lock with a named key looks for that key in the inventory slots only. A player who is carrying the key on the pointer is treated as not having it: the lock stays shut and no message says why. The key on the pointer should open the lock too, and be used up as one in a slot is. A matching key in a slot should still be used first.

Kw_Unlocked_With reads the key's name, takes Target_Info as the object and returns when there is no object or its Lock is 0 or less. It then walks the Inventory_Size places of Inventory and acts on the first item whose Description equals the name. An item on the pointer is in none of those places, because it is kept in Held_Item, and it stays there across frames until the player puts it down or something takes it. If the only matching key is there, the loop runs to its end and the function returns silently.

The simplest extension would be a second block after the loop that repeats the messages, the unlock action and the experience for Held_Item. I don't want two copies of that sequence, since they could drift apart. Finding the key is a separate question from using it, so I put the search in a small helper in the anonymous namespace. It returns a pointer to the shared_ptr that holds the key, or nullptr when there is none. The keyword then has one path for using the key, wherever it was found. Carried_Slot already searches by name, but it covers slots 1 to 92 and the present loop starts at 0, so switching to it would change which places count.

The order of the search matters. Inventory comes first and Held_Item last, so when a slot matches, the same slot is chosen as today, even if the pointer carries an identical key. The two kinds of place also differ in what "empty" means. A slot gets a Blank_Item, while an empty pointer is nullptr. Leaving a blank item in Held_Item would probably make other code believe that the player is still carrying something. The keyword therefore compares the returned address with that of Held_Item and resets the pointer in that case. The whole held item goes, just as the whole item in a slot does.

Take an object with Lock 40 and a script that names "Clef de fer", with that key on the pointer and in no slot. Under the present lines nothing happens: there is no message, Map_Object_Action is not called and the key stays on the pointer. Under the new lines the log gets ">>> Clef de fer ouvre la serrure !" and "Clef de fer retiré de l'inventaire.", Held_Item becomes nullptr, kUnlock is applied to the object and the player gains 50 experience. With the key in slot 12 instead, both versions write these same two messages, blank slot 12, unlock the object and give the 50 points.

A test should pin down the pointer case, including that Held_Item is nullptr afterwards rather than a blank item. It should also place the same key in a slot and on the pointer, and check that the slot is emptied while the held key stays. A third case should hold a differently named item on the pointer and check that the lock, the item and the log are untouched. No header needs to change, because Held_Item is declared beside Inventory.

@@ -50,6 +50,15 @@
     });
     if (Maps_Entered != map_before) return;
     if (Player && Player->Tile == tile) Player->Trauma(kCrushDamage, 0, 0);
+}
+
+// The place that holds the key of that name: the first Inventory slot with
+// it, else the pointer; nullptr when the player carries none.
+std::shared_ptr<TItem>* Key_Place(const std::string& key) {
+    for (std::shared_ptr<TItem>& item : Inventory) {
+        if (item && item->Description == key) return &item;
+    }
+    return Held_Item && Held_Item->Description == key ? &Held_Item : nullptr;
 }
 
 }  // namespace
@@ -117,14 +126,16 @@
     const std::string key = run.Text();
     const std::shared_ptr<TTInfo> object = Target_Info;
     if (!object || object->Lock <= 0) return;
-    for (int slot = 0; slot < Inventory_Size; ++slot) {
-        std::shared_ptr<TItem>& item = Inventory[static_cast<std::size_t>(slot)];
-        if (!item || item->Description != key) continue;
-        Add_Message(">>> " + key + " ouvre la serrure !", LOG_WHITE);
-        Add_Message(key + " retiré de l'inventaire.", LOG_GREEN);
-        item = Blank_Item();
-        Map_Object_Action(kUnlock, object->Tile, object);
-        if (Player) Player->Gain_Experience(50);
-        return;
+    std::shared_ptr<TItem>* const place = Key_Place(key);
+    if (!place) return;
+    Add_Message(">>> " + key + " ouvre la serrure !", LOG_WHITE);
+    Add_Message(key + " retiré de l'inventaire.", LOG_GREEN);
+    // An empty slot holds a blank item, an empty pointer holds none.
+    if (place == &Held_Item) {
+        Held_Item.reset();
+    } else {
+        *place = Blank_Item();
     }
+    Map_Object_Action(kUnlock, object->Tile, object);
+    if (Player) Player->Gain_Experience(50);
 }
